Lyrics in an imported song library often decorate their section headings, as in "[Verse 1]", "(Chorus)", "Chorus x2" or "Bridge (2x)". Today the importer takes such a line for ordinary lyrics, so the heading text lands inside the previous section and the new section never starts. Please recognise headings in round or square brackets and headings followed by a repeat count. Brackets should not show in the label, and a repeat count should stay in it in one uniform form, such as "Chorus x2". Plain headings and ordinary lyric lines must come out as they do now.

splitIntoLabelledSections decides line by line whether to start a new section, and it asks headingLine alone. That pattern wants the whole line to be a known word, an optional number and at most one closing mark. Anything else goes into the buffer as lyrics. "[Chorus]" fails at its first character and "Chorus x2" fails at the "x", although both are plainly headings to a reader.

The failure does more than lose a label. For "Verse 1", "A", "[Chorus]", "B" on separate lines, the present loop finds one heading, so the result is a single section "Verse 1" whose text is A, "[Chorus]" and B. The chorus cannot be told apart from the verse, and the bracketed word is stored as if it were sung. With the new lines the same input gives "Verse 1" with A and "Chorus" with B.

I could widen the headingLine pattern itself, but it would then have to describe brackets around the word, brackets around the count and the closing mark in several positions. It would also accept unbalanced forms unless each combination were spelled out. I prefer a small step in front of it: headingLabel removes the decoration, lets headingLine judge what remains, and returns either the finished label or nothing. The list of known words stays in one place, and the comment above it has to say that decoration is already gone by then.

The bracket pattern requires a matching pair at the start of the line and keeps whatever follows the pair. That makes "[Chorus]:", "[Chorus:]" and "[Chorus] x2" work without separate cases, because they become "Chorus:", "Chorus:" and "Chorus x2". A line such as "(Chorus" has no closing bracket, so it stays lyrics. "[Bridge] over water" becomes "Bridge over water", which headingLine refuses, and the loop then buffers the untouched line with its brackets, since headingLabel only works on a copy.

For the repeat count I accept "x2", "2x" and both of them in round brackets, in either case, after at least one blank. Dropping the count would be simpler, but it tells the operator how often to sing the section, so I keep it. It is appended after normalizeSectionLabel has run, because that function turns "VERSE 1:" into "Verse 1" by adjusting letter case and would probably write the count with a capital X. "CHORUS (2X):" is buffered as lyrics today and gives the label "Chorus x2" under the new lines.

One reading has to be chosen: "Verse 2x" could be a typing slip for verse 2, but I treat it as a verse sung twice, so its label is "Verse x2". A numbered heading keeps both values, so "Verse 1 x2" stays "Verse 1 x2". A lyric line that merely ends in a count, such as "Hallelujah x2", loses the count only inside headingLabel. The rest is no known word, so the full line goes to the buffer as before.

Headings accepted today keep their labels. They start with a known word, so the bracket pattern does not apply, and they end in that word, a number or one closing mark, so the repeat pattern finds no "x" with a count. They reach normalizeSectionLabel with the same text as before. In the loop, flush still has to run before the label is replaced, so I keep that order and its comment. Callers of the public functions need no change. Songs stored earlier probably keep their old sections until their library is read again.

Tests should pin the split for "[Verse 1]", "(Chorus)", "[Chorus]:" and "Bridge (2x)", including that the heading text no longer appears in the preceding section. They should also pin "[Chorus] x2" and "[Chorus x2]" to the same label. On the other side, "(Chorus", "[Bridge] over water" and "Hallelujah x2" should remain in the text exactly as written. The existing case "Verse 1\nBridge.\n" holds only plain headings, so it exercises the unchanged route through headingLine.

@@ -127,14 +127,43 @@
     return text->trimmed();
 }
 
-// The whole line must be a heading: a known word, an optional number and at most one closing mark.
-// "Chorus 2:" matches, while "Bridge over water" stays a lyric line.
+// The whole text must be a heading: a known word, an optional number and at most one closing mark.
+// "Chorus 2:" matches, while "Bridge over water" stays a lyric line. Brackets and a repeat count
+// do not match here; headingLabel removes them first.
 const QRegularExpression& headingLine() {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(verse|chorus|pre[\\s-]?chorus|bridge|tag|outro|intro|refrain|hook|"
                        "interlude|ending|coda|vamp|prechorus)(\\s+\\d+)?\\s*[:.\\-]?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The label of a heading line, or absent for a lyric line. The heading may stand in one pair of
+// round or square brackets and may carry a repeat count: "[VERSE 1]" gives "Verse 1", while
+// "Chorus (2x)" and "[Chorus] x2:" both give "Chorus x2".
+std::optional<QString> headingLabel(const QString& line) {
+    // In both patterns "(?|" gives the alternatives the same capture number, so the caller need
+    // not know which of them matched.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(?|\\[([^\\[\\]]*)\\]|\\(([^()]*)\\))(.*)$"));
+    static const QRegularExpression repeated(
+        QStringLiteral("\\s+(?|x(\\d+)|(\\d+)x|\\(x(\\d+)\\)|\\((\\d+)x\\))\\s*[:.\\-]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString heading = line.trimmed();
+    const QRegularExpressionMatch brackets = bracketed.match(heading);
+    // What follows the brackets is kept, so that a closing mark or a count may stand there and any
+    // other words still make it a lyric line.
+    if (brackets.hasMatch())
+        heading = brackets.captured(1) + brackets.captured(2);
+    QString repeat;
+    const QRegularExpressionMatch count = repeated.match(heading);
+    if (count.hasMatch()) {
+        repeat = QStringLiteral(" x") + count.captured(1);
+        heading.truncate(count.capturedStart(0));
+    }
+    if (!headingLine().match(heading).hasMatch())
+        return std::nullopt;
+    return EasyWorshipImporter::normalizeSectionLabel(heading) + repeat;
 }
 
 // Lyrics by song row id; a later row of a song replaces an earlier one.
@@ -249,7 +278,7 @@
 
 // Collects lines until a heading, then stores them under the heading before it. "Hello", "VERSE
 // 1:", "A", "B", "chorus", "C" on separate lines give an unlabelled "Hello", "Verse 1" with A and
-// B, and "Chorus" with C.
+// B, and "Chorus" with C. "[Verse 1]" and "chorus x2" are headings too, as headingLabel tells.
 std::vector<SongSection> EasyWorshipImporter::splitIntoLabelledSections(const QString& lyrics) {
     // The two-character break comes first in the pattern; otherwise a Windows line end would count
     // as two breaks and add blank lines.
@@ -266,11 +295,11 @@
             sections.push_back({label, int(sections.size()), text});
     };
     for (const QString& line : lyrics.split(lineBreaks)) {
-        if (headingLine().match(line.trimmed()).hasMatch()) {
+        if (const std::optional<QString> heading = headingLabel(line)) {
             // Must come before the new label is set, because the buffered lines belong to the
             // previous heading.
             flush();
-            label = normalizeSectionLabel(line.trimmed());
+            label = heading;
         } else {
             buffer << line;
         }
